When the position table is verified against a file, the file dialog is not told where to start, even though the file wanted is usually the table's own or one beside it. The operator has to find the folder again for each verification. The dialog should start in the folder of the table's file. Once a file has been chosen for verification, later dialogs in the same run should start in that file's folder, until the table belongs to a different file. If neither folder is known or still exists, the dialog should open as it does today.

PosiDataFileShogo2 prepares a platform::FileDialogRequest with a filter, a default extension and mustExist, then passes it straight to platform::getOpenFileName. FileDialogRequest also has an initialDir member, but the request leaves it empty. The dialog therefore starts wherever the platform layer puts it by default, probably the current directory or a folder Qt remembers. Nothing ties that place to the table being verified.

That is awkward for this command in particular. A verification compares the table with a file that should match it, so the likely candidates are the file the table came from, or a backup or variant of it. The program already knows the first one: gPosiFilePath holds the full path the table was opened from or last saved to, and is empty while it has no file. PosiVerify already includes the header that declares it, so the starting folder can be worked out here.

The table's folder alone is not enough. Someone who keeps reference copies elsewhere and verifies several times while correcting positions would be sent back to the table's folder each time. A remembered folder alone is not enough either: after a table from another folder is opened, the remembered folder belongs to the previous job. I therefore remember the chosen folder together with the value gPosiFilePath had at that moment, and use it only while gPosiFilePath still has that value. Otherwise the table's own folder applies.

Take a table opened from /data/lineA/main.qzd. Today the request carries an empty initialDir. With the change, the first verification starts in /data/lineA. If the operator then picks /backup/lineA/main.qzd, the next verification starts in /backup/lineA. If the operator now opens /data/lineB/main.qzd, gPosiFilePath no longer equals the remembered table path, so the dialog starts in /data/lineB. For a table with no file and no earlier choice, initialDir stays empty, exactly as now.

Either folder can disappear during a run, for example when a USB stick is removed, so each one is checked with QDir::exists before it is used. A vanished chosen folder falls back to the table's folder, and a vanished table folder falls back to the empty text. An empty folder name needs its own test, because QDir built from an empty text stands for the current directory, which exists. Without that test, the initial state, where both remembered texts are empty and so is gPosiFilePath, would count as a valid remembered folder.

I record the folder as soon as getOpenFileName returns a path, before readPosiFileReported runs. If the chosen file turns out to be damaged or of another kind, the operator most likely wants its neighbour, so the next dialog should open in the same place. A cancelled dialog returns an empty path and leaves through the existing early return, so it does not alter what was remembered.

I leave defaultName alone. Preselecting the table's own file is tempting, but I would have to check how getOpenFileName treats a default name when opening, and it would suggest one particular file to an operator who may want another. The memory lasts for the run only; saving it would mean a new setting, which this convenience does not justify. Nothing is written to gPosiFilePath, because a verification must not change which file the table belongs to. The return values and the comparison do not depend on the starting folder, so callers of PosiDataFileShogo2 get the results they get now.

A test should look at the initialDir the dialog receives, or the directory it shows, in four situations: a table with a file and no earlier choice, a second verification after choosing a file elsewhere, a changed gPosiFilePath after that, and a remembered folder that has been deleted. A cancelled dialog between two verifications is worth a case too. Since the remembered folder lives as long as the process, test cases sharing one executable should set gPosiFilePath to a distinct path each time, so that an earlier case cannot decide the outcome.

@@ -5,6 +5,8 @@
  * close the port, call AllCMD_Yuko and unlock the grid. Each comparison asks for its range in a
  * modal window and returns 1 as soon as a step is cancelled or refused, and 0 once the result has
  * been shown. All four entry points are registered with the main form under their own names.
+ * The dialog of the file comparison starts in the folder of the file last chosen for it while the
+ * table still belongs to the same file, otherwise in the folder of the table's file.
  */
 #include "positions/PosiVerify.h"
 #include "link/OnlineMode.h"
@@ -28,6 +30,9 @@
 #include "positions/frmSelectPosiNo4.h"
 #include "positions/frmSyogoKekka.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 // The differences in the result window, or the message that there are none.
@@ -46,6 +51,36 @@
     ClearCellFlags();
 }
 
+// The folder of the file last chosen for a verification in this run.
+struct ChosenFolder
+{
+    QString folder;    // empty until a file has been chosen
+    QString tableFile; // gPosiFilePath at that time
+};
+ChosenFolder lastChosen;
+
+void rememberChosenFile(const QString &path)
+{
+    lastChosen.folder = QFileInfo(path).absolutePath();
+    lastChosen.tableFile = gPosiFilePath;
+}
+
+// Where the file dialog starts; empty leaves the place to the dialog.
+QString verifyStartFolder()
+{
+    // An empty name is tested apart: QDir takes it for the current directory, which exists.
+    const auto usable = [](const QString &folder) {
+        return !folder.isEmpty() && QDir(folder).exists();
+    };
+    // A folder chosen for another table's file says nothing about this one.
+    if (lastChosen.tableFile == gPosiFilePath && usable(lastChosen.folder))
+        return lastChosen.folder;
+    if (gPosiFilePath.isEmpty())
+        return QString();
+    const QString tableFolder = QFileInfo(gPosiFilePath).absolutePath();
+    return usable(tableFolder) ? tableFolder : QString();
+}
+
 } // namespace
 
 int PosiDataFileShogo2()
@@ -63,9 +98,12 @@
     request.filter = LoadResText(351);
     request.defaultExt = QStringLiteral("qzd");
     request.mustExist = true;
+    request.initialDir = verifyStartFolder();
     const QString path = platform::getOpenFileName(request);
     if (path.isEmpty())
         return 1;
+    // Kept even when the file cannot be read: the one wanted is probably beside it.
+    rememberChosenFile(path);
 
     PosiFileImage image;
     if (positions::readPosiFileReported(path, image) != 0)
